The main window's tests run under whatever colours the machine provides, so nothing shows that the window holds up under a dark theme or when the theme changes during work. Toolbar pictures, the Times font of buttons and diagram captions, and the diagram's shape and width should be checked in a light and in a dark theme. A theme change while the program runs should be shown to leave a confirmed case and its panel texts intact, and likewise the names and weight typed into an open case form. The application's own colours must be back after each such test.

The tests for toolbar pictures and for the Times font each start with a plain `RunningProgram program;` and then ask the widgets. Neither says anything about colours, so both run under the palette that the application happens to have. On a typical test machine that is probably a light one. A fault that shows only under dark colours passes both of them, and so does one that appears when the palette changes while the window is open.

The size test has the same limit. For each of its two window sizes it confirms a case, reads `PictureArea()` once, and checks the ratio and the width. The colours play no part in it, although a program that reacts to a theme change could well touch its layout at that moment.

What I need is a way to put known colours under the whole application for the length of a scope. `QApplication::setPalette` does this without any change to the program, because widgets inherit from the application palette whatever they do not set themselves. Qt also sends them the palette change at once, so an open window goes through the same handling as after a real theme change.

The application palette is global state, so a test that sets it has to put it back. I make that the job of a small class, `ThemeInUse`, which copies the palette when it is constructed and sets that copy again in its destructor. A plain pair of calls at the start and the end of a test would not do. A failing `ASSERT` returns early, and every later test in the same process would then run in dark colours.

The order of declaration matters. `ThemeInUse` stands before `RunningProgram` in the tests that need both from the start, so the window is destroyed first and the palette is restored afterwards. The window is therefore built, used and closed in the colours under test. The size test is the exception, because there the window already exists and the colours change around it.

I set six palette roles: window, button, base, and the three text roles that go with them. Each is given explicitly for both themes, starting from the saved palette. If the light theme were simply whatever the machine offers, a developer with a dark desktop could run the dark case twice and the light one never. With explicit values the two cases mean the same everywhere.

A parameterized gtest suite is the obvious alternative. It would report each theme as a test of its own, but gtest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `MainWindow` and change their names. The tests here already loop over widget names and window sizes, so a loop over themes fits them better. `SCOPED_TRACE` with the theme's name tells the reader which pass failed.

For the pictures test this means a new program for each theme. Today `CmdNew`, `CmdOpen` and `CmdSave` must have an icon and `CmdPrint`, `CmdChange` and `Cmd3D` must have none, each checked once. With two themes the same six expectations run twice. If the icon of `CmdSave` came out null under dark colours alone, the present test would pass on a light machine, while the new one fails with "dark" in its trace.

The font test is treated alike: its seven names are checked under both themes, still by the first family alone. A palette does not change a font by itself, so I expect this to hold. It guards against a later theme treatment, a style sheet for instance, that replaces the font along with the colours.

In the size test I put the loop around the measuring only. Take the window width of 1024. The area must be wider than about 341.3 pixels, and an area of 600 by 400 gives a ratio of 1.5 and passes both checks. Today that is asked once for each size. With the loop it is asked in light and again in dark, on the same open window with the same confirmed case, so two sizes give four measurements. The bounds stay as they are, and the case is still confirmed and saved once for each size.

The first new test is about a change during work. It confirms the default case and collects the text of every `QLineEdit` in the window. Then it goes to dark and back to light, and after each step it compares the texts and the session's `CaseData` with what they were. Collecting all of the boxes covers the results without writing numbers from the model into this test. It also calls `grab()`, so that the window is really painted in the new colours and not merely told about them.

I leave the exact position of the diagram out of that test. Confirming a case may leave layout work waiting in the event queue, so a rectangle taken before and one taken after could differ for reasons that have nothing to do with colours. The ratio and width checks of the size test say what matters there and do not depend on such timing.

The second new test covers the case form, where a loss would hurt most because nothing has been confirmed yet. It types "Kovac", "Ana" and "70", changes to dark, and expects the form to be open still with those three entries. After OK the panel must read "Kovac Ana" with a weight of "70". That is how the program joins surname and first name, so the test also shows that the form still works after the change.

I do not assert particular colours or a contrast between text and background. Some widgets may choose colours of their own, and whether they do would have to be checked in the panels and the diagram first. The new checks rest on content, fonts, pictures and geometry, which a palette has no reason to alter, so they should pass with the program as it is. The two added includes name the Qt classes that the helper uses directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,6 +17,39 @@
 #include "tests/support/running_program.h"
 
 namespace {
+
+enum class Theme { Light, Dark };
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark};
+
+const char* NameOf(Theme theme) {
+  return theme == Theme::Dark ? "dark" : "light";
+}
+
+// Puts the colours of a theme under the whole application, and the earlier ones back at the end of
+// its scope. Declared before the program, it outlives the window.
+class ThemeInUse {
+ public:
+  explicit ThemeInUse(Theme theme) { ChangeTo(theme); }
+  ThemeInUse(const ThemeInUse&) = delete;
+  ThemeInUse& operator=(const ThemeInUse&) = delete;
+  ~ThemeInUse() { QApplication::setPalette(before_); }
+
+  void ChangeTo(Theme theme) {
+    const bool isDark = theme == Theme::Dark;
+    const QColor ground = isDark ? QColor(32, 32, 32) : QColor(240, 240, 240);
+    const QColor text = isDark ? QColor(240, 240, 240) : QColor(16, 16, 16);
+    QPalette palette = before_;
+    palette.setColor(QPalette::Base, isDark ? QColor(16, 16, 16) : QColor(255, 255, 255));
+    for (const auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      palette.setColor(role, text);
+    }
+    QApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
 
 TEST(MainWindow, HasSixButtonsAndFourMenusAndNothingMore) {
   RunningProgram program;
@@ -49,22 +84,30 @@
 }
 
 TEST(MainWindow, PicturesStandOnNewOpenAndSaveAlone) {
-  RunningProgram program;
-  for (const char* name : {"CmdNew", "CmdOpen", "CmdSave"}) {
-    EXPECT_FALSE(program.InWindow<QToolButton>(name)->icon().isNull()) << name;
-  }
-  for (const char* name : {"CmdPrint", "CmdChange", "Cmd3D"}) {
-    EXPECT_TRUE(program.InWindow<QToolButton>(name)->icon().isNull()) << name;
+  for (const Theme theme : kThemes) {
+    SCOPED_TRACE(NameOf(theme));
+    const ThemeInUse colours(theme);
+    RunningProgram program;
+    for (const char* name : {"CmdNew", "CmdOpen", "CmdSave"}) {
+      EXPECT_FALSE(program.InWindow<QToolButton>(name)->icon().isNull()) << name;
+    }
+    for (const char* name : {"CmdPrint", "CmdChange", "Cmd3D"}) {
+      EXPECT_TRUE(program.InWindow<QToolButton>(name)->icon().isNull()) << name;
+    }
   }
 }
 
 TEST(MainWindow, ButtonsAndCaptionsOfTheDiagramAreSetInTimes) {
-  RunningProgram program;
-  for (const char* name :
-       {"CmdNew", "CmdOpen", "CmdSave", "CmdPrint", "CmdChange", "Cmd3D", "Picture2"}) {
-    // Only the first font family is compared.
-    EXPECT_EQ(program.InWindow<QWidget>(name)->font().families().value(0), "Times New Roman")
-        << name;
+  for (const Theme theme : kThemes) {
+    SCOPED_TRACE(NameOf(theme));
+    const ThemeInUse colours(theme);
+    RunningProgram program;
+    for (const char* name :
+         {"CmdNew", "CmdOpen", "CmdSave", "CmdPrint", "CmdChange", "Cmd3D", "Picture2"}) {
+      // Only the first font family is compared.
+      EXPECT_EQ(program.InWindow<QWidget>(name)->font().families().value(0), "Times New Roman")
+          << name;
+    }
   }
 }
 
@@ -117,13 +160,41 @@
     program.window.resize(size);
     program.ConfirmDefaultCase();
     auto* diagram = program.InWindow<PictureView>("Picture1");
-    const QRectF area = diagram->PictureArea();
-    EXPECT_NEAR(area.width() / area.height(), 1.5, 0.01);
-    // The diagram keeps a 3:2 shape within 0.01 and takes more than a third of the width, for
-    // example more than 341.3 pixels of 1024.
-    EXPECT_GT(area.width(), size.width() / 3.0);
+    for (const Theme theme : kThemes) {
+      SCOPED_TRACE(NameOf(theme));
+      const ThemeInUse colours(theme);
+      const QRectF area = diagram->PictureArea();
+      EXPECT_NEAR(area.width() / area.height(), 1.5, 0.01);
+      // The diagram keeps a 3:2 shape within 0.01 and takes more than a third of the width, for
+      // example more than 341.3 pixels of 1024.
+      EXPECT_GT(area.width(), size.width() / 3.0);
+    }
     program.files.Answers(program.Path("case.txt"));
     program.window.Save();
+  }
+}
+
+// The desktop may change its theme while the program runs.
+TEST(MainWindow, AChangeOfThemeLeavesTheCaseAsItIs) {
+  ThemeInUse colours(Theme::Light);
+  RunningProgram program;
+  program.ConfirmDefaultCase();
+  // All boxes of one line, those of the results included.
+  const auto texts = [&] {
+    QStringList shown;
+    for (const QLineEdit* box : program.window.findChildren<QLineEdit*>()) shown << box->text();
+    return shown;
+  };
+  const QStringList textsBefore = texts();
+  const CaseData dataBefore = program.window.Session().Record().data;
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(NameOf(theme));
+    colours.ChangeTo(theme);
+    // Paints the window in the new colours.
+    EXPECT_FALSE(program.window.grab().isNull());
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(program.Panel("txtBodyWeight"), "70");
+    EXPECT_TRUE(program.window.Session().Record().data == dataBefore);
   }
 }
 
@@ -158,6 +229,25 @@
   EXPECT_EQ(program.Entry("Text7"), "Ana");
 }
 
+TEST(MainWindow, AChangeOfThemeLeavesTypedEntriesAlone) {
+  ThemeInUse colours(Theme::Light);
+  RunningProgram program;
+  program.window.New();
+  program.Type("Text8", "Kovac");
+  program.Type("Text7", "Ana");
+  program.Type("Text10", "70");
+  colours.ChangeTo(Theme::Dark);
+  EXPECT_TRUE(program.FormIsOpen());
+  EXPECT_EQ(program.Entry("Text8"), "Kovac");
+  EXPECT_EQ(program.Entry("Text7"), "Ana");
+  EXPECT_EQ(program.Entry("Text10"), "70");
+  // The form still does its work in the new colours.
+  program.PressOk();
+  EXPECT_FALSE(program.FormIsOpen());
+  EXPECT_EQ(program.Panel("txtName"), "Kovac Ana");
+  EXPECT_EQ(program.Panel("txtBodyWeight"), "70");
+}
+
 // Thousands of characters, emoji, line breaks pasted into single lines: what can be typed can be
 // saved and comes back.
 TEST(MainWindow, StrangeTextsSurviveConfirmSaveAndOpen) {
